The palette check trusts a colour-blindness simulation and a colour difference that are only loosely checked themselves. We test that red and green, or blue and teal, come closer for the right deficiency, but a simulation that drained every colour to grey would pass that as well. Nothing checks that neutral greys stay as they are, or that the difference is on the scale our minimum of 20 assumes. Please cover these points, and judge the merged red and green against that same minimum, so that a palette result can be trusted.

The palette check is only as good as the two functions it relies on, simulate and deltaE. TheSimulationMergesWhatADeficiencyMerges says so in its own comment, and then it looks at one direction only. It expects red and green to start more than 40 apart and to fall below 20 under protanopia and deuteranopia, and it expects blue and teal to fall below 0.6 of their normal difference under tritanopia. Every assertion it makes on a simulated colour is an upper bound.

Upper bounds alone accept a simulation that loses too much. Suppose simulate returned a grey of the same luminance for any deficiency. Red {0.9, 0.3, 0.2} and green {0.55, 0.55, 0.25} have similar luminance, so their difference would drop to about 3, well below 20. Blue and teal would drop to about 8, against a limit of roughly 45. The present test passes in that case, although the palette would then be judged by lightness alone.

The missing half is a lower bound, and the same two pairs supply it. Red and green should survive tritanopia, and blue and teal should survive protanopia and deuteranopia. Working the matrices in ColourVision.h through by hand, I get about 79 for red and green under tritanopia, and a little under 60 for blue and teal under each of the other two. A limit of 40 therefore leaves a comfortable margin, and it matches the limit already used for red and green in normal vision. With the grey simulation from above, the values of 3 and 8 fail it clearly.

Greys give an independent check on the matrices. Each matrix row in simulate sums to 1 within about a millionth, so equal linear components come out equal and unchanged. A mistyped coefficient would usually break that sum and give white or mid grey a colour cast, while the red and green pair might still land under 20. I check five levels from black to white under every entry of kVisions. The limit is 0.1, far below the just-noticeable 2.3 but loose enough for float rounding in the sRGB conversions.

The scale of deltaE matters because kMinimumDifference is an absolute number. Red and green under protanopia come out at about 13, so a deltaE inflated by 1.4 would still pass the present limit of 20 and would make close markers look further apart than they are. Black and white differ by 100 in CIELAB, which pins the lightness axis. That pair says nothing about the two colour axes, so I also take pure sRGB red against black. Its lightness is about 53.2 and its two colour coordinates are about 80.1 and 67.2, which gives a distance of about 117.3. A tolerance of 0.5 absorbs the rounding in the published constants.

The four sample colours are local to the merging test today. The new lower bounds must use exactly the same colours, because the argument is that one pair merges for one deficiency and not for another. I therefore move them to constants beside kMinimumDifference with their values unchanged. I also replace the literal 20 in the two red and green assertions with kMinimumDifference. It has the same value now, and it states the intent: these two colours would be rejected as a pair of markers.

I considered tightening the existing upper bounds instead, for instance asserting the exact simulated difference of each pair. That would pin numbers that mean little to a reader, and it would still need separate checks to tell a wrong matrix from a wrong deltaE. Separate tests for separation, greys and scale each name what went wrong when they fail. The loops also print visionName, and the grey loop prints the level.

None of this needs anything beyond what ColourVision.h already offers, and no marker colour is involved in the new assertions. A later change to the palette therefore cannot break them. The opening comment of the file speaks only of the palette and the shapes, so it should also mention that the measures are checked.

@@ -1,5 +1,6 @@
 // The colour-blind-safe marker palette keeps every kind of marker apart under each colour-vision deficiency,
-// and every kind has a shape of its own.
+// and every kind has a shape of its own. The measures the palette is judged by, the simulation of a deficiency
+// and the difference of two colours, are checked as well.
 #include "game/access/MarkerPalette.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // mistaken for one another.
 constexpr float kMinimumDifference = 20;
 
+// Two pairs that try the simulation: red and green merge without the long or the medium cones, blue and teal
+// come closer without the short ones.
+constexpr Color kRed{0.9f, 0.3f, 0.2f, 1}, kGreen{0.55f, 0.55f, 0.25f, 1};
+constexpr Color kBlue{0.2f, 0.45f, 0.85f, 1}, kTeal{0.1f, 0.6f, 0.55f, 1};
+
 TEST(MarkerPalette, EveryTwoKindsStayApartUnderEachDeficiency) {
   for (Vision v : kVisions)
     for (size_t i = 0; i < access::kMarkerKinds.size(); ++i)
@@ -33,13 +39,35 @@
 TEST(MarkerPalette, TheSimulationMergesWhatADeficiencyMerges) {
   // The check above means something only if the simulation does lose colours: a red and an olive green come
   // close for a protanope and a deuteranope, a blue and a teal for a tritanope.
-  const Color red{0.9f, 0.3f, 0.2f, 1}, green{0.55f, 0.55f, 0.25f, 1};
-  EXPECT_GT(deltaE(red, green), 40);
-  EXPECT_LT(deltaE(simulate(red, Vision::Protanopia), simulate(green, Vision::Protanopia)), 20);
-  EXPECT_LT(deltaE(simulate(red, Vision::Deuteranopia), simulate(green, Vision::Deuteranopia)), 20);
-  const Color blue{0.2f, 0.45f, 0.85f, 1}, teal{0.1f, 0.6f, 0.55f, 1};
-  EXPECT_LT(deltaE(simulate(blue, Vision::Tritanopia), simulate(teal, Vision::Tritanopia)),
-            deltaE(blue, teal) * 0.6f);
+  EXPECT_GT(deltaE(kRed, kGreen), 40);
+  for (Vision v : {Vision::Protanopia, Vision::Deuteranopia})
+    EXPECT_LT(deltaE(simulate(kRed, v), simulate(kGreen, v)), kMinimumDifference) << visionName(v);
+  EXPECT_LT(deltaE(simulate(kBlue, Vision::Tritanopia), simulate(kTeal, Vision::Tritanopia)),
+            deltaE(kBlue, kTeal) * 0.6f);
+}
+
+TEST(MarkerPalette, TheSimulationKeepsWhatADeficiencyKeeps) {
+  // A simulation that drained every colour to grey would merge the pairs too; each must survive the
+  // deficiencies that do not concern it.
+  EXPECT_GT(deltaE(simulate(kRed, Vision::Tritanopia), simulate(kGreen, Vision::Tritanopia)), 40);
+  for (Vision v : {Vision::Protanopia, Vision::Deuteranopia})
+    EXPECT_GT(deltaE(simulate(kBlue, v), simulate(kTeal, v)), 40) << visionName(v);
+}
+
+TEST(MarkerPalette, TheSimulationLeavesGreysAlone) {
+  for (Vision v : kVisions)
+    for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Color grey{level, level, level, 1};
+      EXPECT_LT(deltaE(grey, simulate(grey, v)), 0.1f) << "grey " << level << " under " << visionName(v);
+    }
+}
+
+TEST(MarkerPalette, TheDifferenceIsOnTheScaleOfCielab) {
+  // kMinimumDifference is a number on this scale: black to white is 100 in lightness alone, and the sRGB red
+  // primary (L 53.2, a 80.1, b 67.2) brings in the two colour axes.
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, primaryRed{1, 0, 0, 1};
+  EXPECT_NEAR(deltaE(black, white), 100, 0.1);
+  EXPECT_NEAR(deltaE(black, primaryRed), 117.3, 0.5);
 }
 
 // What tells shapes apart without their colour: the proportions of their bounds, and how many faces they have.
